The directory list box tests only open a folder by activating a sub-folder entry. The box also promises that Return opens the current folder without the key travelling on to the dialog, and that the entries above the directory lead back up. Neither promise is pinned down. After a refused directory, only the directory text is checked, not the entries or the selected row. Please cover Return (including that the parent never receives the key), the way up to the drive's root and down again, and the unchanged list after a refusal. A regression there would make dialogs close or show wrong folders.

The opening comment of the test file sums up its coverage of the folder box as the way down to a directory and its sub-folders, and opening a folder by activating its entry. The contract of TDirListBox is wider than that. Its declaration says that a double click or Return opens the folder of the entry, that Return goes no further than the box, and that a directory which does not exist is refused with nothing changed. The first two points about Return have no check, and the third is only checked in part.

The Return promise matters most, because the box lives in dialogs. Qt's item views emit their activation signal on Return and then normally leave the event ignored, so it travels to the parent widget, where a dialog takes it as OK. TDirListBox overrides keyPressEvent to prevent that. If the override were lost, the folder would probably still open on many platforms, and the dialog would close as well. A test that looks only at the directory would miss that, so the parent has to be watched too.

For that I want a parent that counts the key presses reaching it. A real QDialog with a default button would also do, but it brings in button behaviour and visibility, and a failure would say less about the cause. A small QWidget subclass, KeyCountingWidget, with an overridden keyPressEvent answers the question directly. The event goes through QCoreApplication::sendEvent, because the application's delivery is what passes an ignored key up to the parent. Calling the handler directly would skip that step, and it is protected anyway.

With the folders proj/alpha/inner on drive E and the box on proj, the rows are E:\, E:\proj and E:\proj\alpha. Setting the current row to 2 must leave Directory() at E:\proj, since only a double click or Return opens a folder. After Return, the directory is E:\proj\alpha, the list has four rows with inner last, and row 2 is selected. I collect the onChange calls in a vector rather than a single string, so that opening twice for one key press would also show. The parent's counter must be 0; an override that forgot to accept the event would give 1.

This test passes both an owner and a parent to CreateDirListBox. The declaration says the parent holds the box when there is one, so I check parentWidget() as well. The key check depends on it: if the box sat on the owner instead, the counter would stay at 0 for the wrong reason.

The second new test goes up. With proj/alpha and other on the drive and the box on proj, activating row 0 must lead to E:\, with the rows E:\, E:\other and E:\proj and row 0 selected. Activating row 2 then leads back to E:\proj with E:\proj\alpha as the last row. This covers a rebuild in which the list loses a level of ancestors and gains siblings, which opening a sub-folder does not do. I rely on sub-folders being listed alphabetically, which is probably safe, because a fixed row order is how the box is already used.

The refusal check is the weak spot in the existing case. After SetDirectory("E:\\missing") returns false, the present lines compare only Directory() with E:\proj\Beta. Suppose the box cleared its rows before finding that the folder is missing: Directory() would still be right and the test would pass with an empty list. Checking that count() is still 3 and currentRow() is still 2 catches that. The list at that point is root, proj and Beta, so Beta is row 2.

I leave out a few things on purpose. The contract names Return only, so I do not assert anything about the keypad's Enter key. I also do not check the blanks in front of the entries after going up, because the rows' folders already say where each entry leads. The opening comment has to name Return and the way back up, and the file needs the headers for QCoreApplication and QKeyEvent.

@@ -1,9 +1,12 @@
 // The drive combo box and the directory list box over a real temporary
 // folder: the drives a Linux system offers, the way down to a directory
-// and its sub-folders, and opening a folder by activating its entry.
+// and its sub-folders, opening a folder by activating its entry or with
+// Return, and the way back up.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QWidget>
 #include <algorithm>
 
@@ -16,6 +19,15 @@
 namespace {
 
 using testing_support::TempFolder;
+
+// A parent that counts the key presses its children let through.
+class KeyCountingWidget : public QWidget {
+  public:
+    int keyPresses = 0;
+
+  protected:
+    void keyPressEvent(QKeyEvent*) override { ++keyPresses; }
+};
 
 class DriveBoxesTest : public ::testing::Test {
   protected:
@@ -69,11 +81,57 @@
     EXPECT_EQ(box->Directory(), "E:\\proj\\Beta");
     EXPECT_EQ(box->count(), 3);  // root, proj, Beta
     EXPECT_FALSE(box->SetDirectory("E:\\missing"));
+    EXPECT_EQ(box->count(), 3);  // refused: the entries and the selected one stay
+    EXPECT_EQ(box->currentRow(), 2);
     EXPECT_EQ(box->Directory(), "E:\\proj\\Beta");
 
     CreateDirListBox(&owner, nullptr, 0, 0, 100, 100, 'e', "E:\\nowhere", box);
     EXPECT_EQ(box->Directory(), "E:\\");  // a missing directory: the drive's root
 }
 
+TEST_F(DriveBoxesTest, ReturnOpensTheCurrentFolderAndGoesNoFurther) {
+    dir.MakeFolder("proj/alpha/inner");
+    ASSERT_TRUE(SetDriveRoot('E', dir.path()));
+
+    KeyCountingWidget parent;
+    QPointer<TDirListBox> box;
+    CreateDirListBox(&owner, &parent, 0, 0, 100, 100, 'e', "proj", box);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->parentWidget(), &parent);
+    std::vector<std::string> changes;
+    box->onChange = [&](const std::string& d) { changes.push_back(d); };
+
+    box->setCurrentRow(2);
+    EXPECT_EQ(box->Directory(), "E:\\proj");  // selecting alone opens nothing
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(box, &press);
+    EXPECT_EQ(box->Directory(), "E:\\proj\\alpha");
+    EXPECT_EQ(changes, std::vector<std::string>{"E:\\proj\\alpha"});
+    ASSERT_EQ(box->count(), 4);  // root, proj, alpha, inner
+    EXPECT_EQ(box->FolderOf(3), "E:\\proj\\alpha\\inner");
+    EXPECT_EQ(box->currentRow(), 2);
+    EXPECT_EQ(parent.keyPresses, 0);
+}
+
+TEST_F(DriveBoxesTest, TheFolderBoxLeadsUpToTheRootAndDownAgain) {
+    dir.MakeFolder("proj/alpha");
+    dir.MakeFolder("other");
+    ASSERT_TRUE(SetDriveRoot('E', dir.path()));
+
+    QPointer<TDirListBox> box;
+    CreateDirListBox(&owner, nullptr, 0, 0, 100, 100, 'e', "proj", box);
+    ASSERT_TRUE(box);
+    emit box->itemActivated(box->item(0));
+    EXPECT_EQ(box->Directory(), "E:\\");
+    ASSERT_EQ(box->count(), 3);  // root, other, proj
+    EXPECT_EQ(box->FolderOf(1), "E:\\other");
+    EXPECT_EQ(box->currentRow(), 0);
+
+    emit box->itemActivated(box->item(2));
+    EXPECT_EQ(box->Directory(), "E:\\proj");
+    ASSERT_EQ(box->count(), 3);  // root, proj, alpha
+    EXPECT_EQ(box->FolderOf(2), "E:\\proj\\alpha");
+}
+
 }  // namespace
 }  // namespace valdoran
